When an effect cannot be played, the audio facade does not say why. playEffect returns CDPlayRefused both for a file that cannot be loaded and for a refusal by the sound engine, preloadEffect discards a failed load, and soundSourceForFile just returns null. With an engine running, these failures should appear in the audio log with the operation, the file path and a reason. Repeating the same failure must not flood the log: one line until end() is enough. A play refused because effects are disabled is intended and should stay quiet. Return values must not change.

An effect request can fail at two points here. First bufferForFile turns the path into a buffer id and answers -1 when it has none. Then playSound or soundSourceForSound asks the engine for a source in group 0, and that can fail too. playEffect maps the -1 to CDPlayRefused, which is also a code that playSound itself returns. A caller who gets CDPlayRefused therefore cannot tell a misspelt path from a refusal by the engine.

The other two operations say even less. preloadEffect drops the id, and its own comment admits that a failed load goes unreported. soundSourceForFile returns null for a failed load and passes on a null from the engine in the same way. The lower classes probably log some details of their own, but this is the level that knows both the file path and the operation that the game asked for, so this is where a useful message can be put together.

I don't want to change the results. The header promises a source name, CDPlayRefused or CDNoSource from playEffect, and callers treat a null handle as failure. A new result code for a missing file would be more precise, but any code that compares against CDPlayRefused today would miss it. Logging through CD_LOG from CDConfig.h gives the developer the reason and leaves every return value alone.

All three operations make the same buffer request, so I put that request and its message into one helper, bufferForEffect, which takes the operation name. When the id is -1 it asks the sound engine whether it is functioning before it picks the reason. Without a working output device the loads probably fail as well, and blaming the file would send someone looking for an asset that is perfectly fine.

For a refused play, the comment on CDPlayRefused names four causes: disabled, not functioning, buffer not loaded, and group blocked. The engine has accessors for the first three, so refusalReason checks functioning() and bufferState(), and what remains must concern the group. I don't query sourceGroupEnabled, because the group's enabled field is documented with an inverted meaning and a message built on it could easily be wrong. The last reason is therefore found by elimination and worded as group 0 not accepting sounds.

The disabled case needs separate treatment. Refusing new plays is what disabling is for, so a line for each effect while a player has sound switched off would be noise. playEffect reports a CDPlayRefused from playSound only when the engine is enabled. CDNoSource is reported regardless, with a reason that covers both of its documented causes, since the code alone does not separate an exhausted group from an OpenAL failure.

Volume of output is the other risk. A game can ask for the same effect many times a second, and a missing file would then bury everything else in the log. I keep the lines already written in a set and write each distinct line once. The set is cleared in end(), so a new engine instance reports its failures afresh. The cost is that a file which runs out of sources twice is mentioned only the first time, which I accept because the line is there to point at a problem and not to count it. The header restricts the class to the main thread, so the set needs no lock of its own.

Take playEffect on "sfx/none.wav" with a functioning engine and no such file. Today bufferForFile gives -1 and the caller gets CDPlayRefused with nothing logged by this function. Afterwards the caller still gets CDPlayRefused, and the log has `Audio: playEffect "sfx/none.wav": the file could not be loaded`. A second identical call logs nothing more. Calling preloadEffect on that path logs its own line, because the operation name differs. For a file that loads while group 0 has no free source, the result stays CDNoSource and the line gives that reason.

preloadEffect checks only the buffer manager today, while the helper also reads the sound engine, so its guard has to test both pointers. The constructor sets them together, so a running engine preloads exactly as before. The comments on preloadEffect and soundSourceForFile have to say that failures are logged.

A test can capture lines with setLogSink. It should pin down that a missing file gives one line with operation and path for each of the three operations, that repeating a call adds none, and that the line returns after end() and a fresh sharedEngine(). It should also check that playing a loaded file while disabled returns CDPlayRefused without a line from playEffect. The existing expectation that soundSourceForFile gives null for "sfx/none.wav" still holds.

@@ -14,6 +14,8 @@
 #include "engine/audio/CDSoundSource.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +26,35 @@
 CDAudioManager* g_am = nullptr;
 CDSoundEngine* g_soundEngine = nullptr;
 CDBufferManager* g_bufferManager = nullptr;
+// Failure lines logged since the last end(). An effect can be asked for every frame, so each
+// distinct line is written once.
+std::set<std::string> g_reportedFailures;
+
+// Logs that an operation on an effect file failed, and why.
+void reportFailure(const char* operation, const std::string& filePath, const char* reason) {
+    std::string line = std::string(operation) + " \"" + filePath + "\": " + reason;
+    if (g_reportedFailures.insert(line).second) CD_LOG("%s", line.c_str());
+}
+
+// The buffer id of an effect file, loaded first if need be; -1, with the failure reported, when
+// there is none. The buffer manager and the sound engine must both be there.
+int bufferForEffect(const char* operation, const std::string& filePath) {
+    int soundId = g_bufferManager->bufferForFile(filePath, true);
+    if (soundId == -1) {
+        reportFailure(operation, filePath,
+                      g_soundEngine->functioning() ? "the file could not be loaded"
+                                                   : "the sound engine is not functioning");
+    }
+    return soundId;
+}
+
+// Why an enabled sound engine refused to play a buffer. The group is what remains once the other
+// causes of CDPlayRefused are ruled out.
+const char* refusalReason(int soundId) {
+    if (!g_soundEngine->functioning()) return "the sound engine is not functioning";
+    if (g_soundEngine->bufferState(soundId) != CD_BS_LOADED) return "its buffer is not loaded";
+    return "source group 0 does not accept sounds";
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -41,6 +72,7 @@
     delete g_bufferManager;
     g_bufferManager = nullptr;
     CDAudioManager::end();
+    g_reportedFailures.clear();
     delete g_sharedEngine;
     g_sharedEngine = nullptr;
 }
@@ -113,9 +145,16 @@
     if (!g_bufferManager || !g_soundEngine) return CDPlayRefused;
     // An id of -1 means no buffer could be had for the file; it is turned into CDPlayRefused
     // before the engine sees it.
-    int soundId = g_bufferManager->bufferForFile(filePath, true);
+    int soundId = bufferForEffect("playEffect", filePath);
     if (soundId == -1) return CDPlayRefused;
-    return g_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    ALuint source = g_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // A disabled engine refuses on purpose, so that refusal is not reported.
+    if (source == CDNoSource) {
+        reportFailure("playEffect", filePath, "no free source in group 0, or OpenAL failed to play it");
+    } else if (source == CDPlayRefused && g_soundEngine->enabled()) {
+        reportFailure("playEffect", filePath, refusalReason(soundId));
+    }
+    return source;
 }
 
 // The argument is the source name returned by playEffect, not a buffer id. The same holds for
@@ -144,10 +183,10 @@
     if (g_soundEngine) g_soundEngine->resumeAllSounds();
 }
 
-// Makes the same buffer request as playEffect and drops the id, so a failed load goes unreported
-// here.
+// Makes the same buffer request as playEffect and drops the id, so the caller learns of a failed
+// load only from the log.
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    if (g_bufferManager) g_bufferManager->bufferForFile(filePath, true);
+    if (g_bufferManager && g_soundEngine) bufferForEffect("preloadEffect", filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
@@ -168,12 +207,14 @@
 }
 
 // The caller owns the handle. While it lives, its source is locked out of group 0, leaving one
-// fewer for playEffect. Null can come from a failed load or from the engine.
+// fewer for playEffect. Null can come from a failed load or from the engine; the log tells which.
 std::unique_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     if (!g_bufferManager || !g_soundEngine) return nullptr;
-    int soundId = g_bufferManager->bufferForFile(filePath, true);
+    int soundId = bufferForEffect("soundSourceForFile", filePath);
     if (soundId == -1) return nullptr;
-    return g_soundEngine->soundSourceForSound(soundId, 0);
+    std::unique_ptr<CDSoundSource> source = g_soundEngine->soundSourceForSound(soundId, 0);
+    if (!source) reportFailure("soundSourceForFile", filePath, "the sound engine gave no source of group 0");
+    return source;
 }
 
 } // namespace engine
